The rule that numbers resource handles is written out separately in LoadModule, ResourceHandle and ResourceFor, each with its own literal 2. The three places must agree, or a handle resolves to the wrong resource. Find and UnloadModule also each carry their own search of the module table by handle. Please restructure this bookkeeping so that the numbering rule and the search by handle are each stated once. This is a pure refactor: handle values, the refusal when handles run out, the meaning of the null handle and the clearing of icons on unload must stay as they are.

The table of loaded modules rests on one small numbering rule. A module's first resource gets the handle firstResource, and each further resource gets a handle 2 higher. Today that rule has no home of its own. The comment on the firstResource field describes it, and three functions then apply it independently.

LoadModule applies it when it reserves a range: it checks nextResource + 2 * count + 2 against UINT32_MAX and later advances the counter by the same expression. ResourceHandle applies it forwards, with firstResource + 2 * i. ResourceFor applies it backwards, rejecting odd values with % 2 and dividing the difference by 2. That makes five literal 2s that mean the handle step, plus a + 2 that means one spare step.

Nothing is broken now, because all of these agree. The weakness is that nothing makes them agree. If somebody changed the step in ResourceHandle and missed ResourceFor, a valid handle would quietly resolve to a different resource. If the reservation in LoadModule were missed, the ranges of two modules could overlap. Neither mistake would fail to compile.

The second duplication is the search by module handle. Find loops over the table comparing loaded.handle with instance, and UnloadModule has the same loop over iterators, with the erase, the call to ForgetIcons and an early return nested inside it. The comment there has to explain that the return is needed because the iterator is invalid after the erase, which is a cost of the loop's shape and not of the job.

I want the knowledge to sit with the data it describes. Loaded already holds firstResource and the Module, so it has everything needed to translate in both directions. I give it HandleOf, which turns a resource pointer into an HRSRC, and ResourceOf, which does the reverse. Registry already holds both counters and the vector, so it gets Add, which reserves the ranges and records a module, and Locate, which finds an entry by its handle. The step itself becomes a constant, kResourceStep, next to the other handle constants.

An alternative is a pair of free functions that convert between an index and a handle, given firstResource. They would remove the literals, but each public function would still have to fetch the resource list and check its bounds itself. A map keyed by module handle would remove the search loop, but the null handle means the front entry, the oldest module still loaded, and the vector expresses that load order directly. I see no reason to disturb it.

UnloadModule cannot simply call Find, for two reasons. Find treats the null handle as the first module, which is the wrong reading for unloading, and it returns a const pointer where erase needs an iterator. So Locate takes the handle literally and returns an iterator. Find keeps its own line for the null handle and uses Locate for the rest, and UnloadModule keeps its early return for the null handle. After that it becomes a straight sequence: locate, return if absent, erase, then ForgetIcons. The order of the last two steps is unchanged.

Take a first module with three resources. LoadModule gives it firstResource 0x10000000, so ResourceHandle yields 0x10000000, 0x10000002 and 0x10000004, and the counter advances by 2 * 3 + 2 = 8 to 0x10000008. In the new form, Add computes kResourceStep * (count + 1), which is 2 * 4 = 8, so the next module again starts at 0x10000008. The factored expression also says more plainly what is reserved: one step for each resource and one spare.

Now suppose the second module also has three resources, and ResourceFor receives 0x1000000C for it. The present lines compute (0x1000000C - 0x10000008) / 2 = 2 and return the third resource. ResourceOf computes a distance of 4, finds it divisible by the step, and reaches index 2 as well. With the first module's handle instead, the distance is 12 and the index is 6, which is past its three resources, so both forms return null.

One detail needs care. The present check tests handle.value() % 2, while ResourceOf tests the distance from firstResource. The two agree only if firstResource is even. It always is: the counter starts at 0x10000000 and only grows by a multiple of 2. For 0x10000009 in the second module, the old test sees an odd value and the new one sees a distance of 1, and both return null. Testing the distance is the better form, because it stays correct for a different step. The comparison with firstResource has to come first, as it does now, so that the unsigned subtraction cannot wrap.

ResourceHandle currently also rejects a null resource explicitly. HandleOf does not need that test, since it compares the pointer with the addresses of vector elements, none of which is null, and falls through to a null handle. It still matches by address and not by content, so a copy of a Resource continues to get null. The comment that says so moves along with the comparison.

In Add I keep the order of the steps exactly. Both ranges are checked before either counter moves, the sum is still taken in 64 bits because count is a std::uint64_t, and nextModule still wraps to 0 after the last handle and then refuses further loads. The entry is still built before the counters advance and pushed afterwards. Add takes the Module by value, and LoadModule moves the parsed one into it, so the resources are not copied on the way. The Module still ends up behind a unique_ptr, which keeps its address and those of its resources steady when the vector grows.

The functions declared in the header keep their signatures and results, so no caller has to change. FindResourceW and its partners keep receiving the same HRSRC values, and startup and the fuzzer keep getting their module handle from LoadModule as before. The comment on firstResource should name the constant instead of the number, and the comment in UnloadModule loses its remark about the invalid iterator, since the function no longer sits in a loop at that point.

Existing tests should pass untouched. If I wanted one to pin this down, it would load two small files and check that every resource of each survives the round trip through ResourceHandle and ResourceFor. It would also check that a handle of one module gives null for the other, and that an odd value gives null. Unloading with the null handle should leave both modules in place, and unloading the first should make the null handle mean the second. Those checks describe the behaviour both before and after, which is what a refactor of this kind needs.

@@ -18,6 +18,7 @@
 // not free a number for reuse. UnloadModule also clears the icons made from the module.
 constexpr std::uint32_t kModuleStep = 0x00010000;  // module handles look like image bases
 constexpr std::uint32_t kFirstResourceHandle = 0x10000000;
+constexpr std::uint32_t kResourceStep = 2;  // keeps bit 0 of every resource handle clear
 
 char16_t Upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -40,14 +41,59 @@
 // grows or an earlier entry is erased. A pointer to a Loaded itself does not survive such changes.
 struct Loaded {
   HINSTANCE handle;
-  std::uint32_t firstResource;  // handle of resources()[0]; the others follow in steps of 2
+  std::uint32_t firstResource;  // handle of resources()[0]; the others follow in steps of kResourceStep
   std::unique_ptr<Module> module;
+
+  // Matches by address, not by content, so the pointer must come from this module's own list; a
+  // copy of a Resource gets null.
+  HRSRC HandleOf(const Resource* resource) const {
+    const std::vector<Resource>& all = module->resources();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (&all[i] == resource) return HRSRC(firstResource + kResourceStep * static_cast<std::uint32_t>(i));
+    }
+    return nullptr;
+  }
+
+  // Reverses HandleOf: with firstResource 0x10000008, handle 0x1000000C gives index 2. A handle of
+  // a later module yields an index past the end and so null.
+  const Resource* ResourceOf(HRSRC wanted) const {
+    if (wanted.value() < firstResource) return nullptr;
+    const std::uint32_t distance = wanted.value() - firstResource;
+    if (distance % kResourceStep != 0) return nullptr;
+    const std::uint32_t index = distance / kResourceStep;
+    const std::vector<Resource>& all = module->resources();
+    return index < all.size() ? &all[index] : nullptr;
+  }
 };
 
 struct Registry {
   std::vector<Loaded> modules;
   std::uint32_t nextModule = kModuleStep;
   std::uint32_t nextResource = kFirstResourceHandle;
+
+  // The entry with exactly this handle, or modules.end(). The null handle has no special meaning
+  // here.
+  std::vector<Loaded>::iterator Locate(HINSTANCE instance) {
+    auto it = modules.begin();
+    while (it != modules.end() && it->handle != instance) ++it;
+    return it;
+  }
+
+  // Records a parsed module under the next handles; nothing when either range is used up.
+  std::optional<HINSTANCE> Add(Module module) {
+    // Both handle ranges are checked before either counter changes, with the sum taken in 64 bits.
+    // Each module reserves one step more than it has resources: three resources use offsets 0, 2
+    // and 4, and the next module starts at 8. The extra step gives even a module without resources
+    // its own starting value.
+    const std::uint64_t count = module.resources().size();
+    const std::uint64_t reserved = kResourceStep * (count + 1);
+    if (nextModule == 0 || nextResource + reserved > UINT32_MAX) return std::nullopt;
+    Loaded loaded{HINSTANCE(nextModule), nextResource, std::make_unique<Module>(std::move(module))};
+    nextModule += kModuleStep;  // wraps to 0 after the last handle, which then refuses further loads
+    nextResource += static_cast<std::uint32_t>(reserved);
+    modules.push_back(std::move(loaded));
+    return modules.back().handle;
+  }
 };
 
 Registry& Modules() {
@@ -60,10 +106,8 @@
   // The front entry is the oldest module still loaded, so unloading the first one makes the next
   // the default.
   if (!instance) return reg.modules.empty() ? nullptr : &reg.modules.front();
-  for (const Loaded& loaded : reg.modules) {
-    if (loaded.handle == instance) return &loaded;
-  }
-  return nullptr;
+  const auto it = reg.Locate(instance);
+  return it != reg.modules.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -162,32 +206,18 @@
   }
   std::optional<Module> module = Module::Parse(resFile);
   if (!module) return std::nullopt;
-  const std::uint64_t count = module->resources().size();
-  // Both handle ranges are checked before either counter changes, with the sum taken in 64 bits.
-  // Each module reserves 2 * count + 2 values: three resources use offsets 0, 2 and 4, and the
-  // next module starts at 8. The extra step gives even a module without resources its own starting
-  // value.
-  if (reg.nextModule == 0 || reg.nextResource + 2 * count + 2 > UINT32_MAX) return std::nullopt;
-  Loaded loaded{HINSTANCE(reg.nextModule), reg.nextResource, std::make_unique<Module>(std::move(*module))};
-  reg.nextModule += kModuleStep;  // wraps to 0 after the last handle, which then refuses further loads
-  reg.nextResource += static_cast<std::uint32_t>(2 * count + 2);
-  reg.modules.push_back(std::move(loaded));
-  return reg.modules.back().handle;
+  return reg.Add(std::move(*module));
 }
 
 void UnloadModule(HINSTANCE instance) {
   if (!instance) return;
-  std::vector<Loaded>& modules = Modules().modules;
-  for (auto it = modules.begin(); it != modules.end(); ++it) {
-    if (it->handle == instance) {
-      // Erasing destroys the Module, so pointers to it and to its resources end here. The iterator
-      // is invalid afterwards, hence the return. ForgetIcons compares only the handle value and
-      // does not need the module any more.
-      modules.erase(it);
-      ForgetIcons(instance);
-      return;
-    }
-  }
+  Registry& reg = Modules();
+  const auto it = reg.Locate(instance);
+  if (it == reg.modules.end()) return;
+  // Erasing destroys the Module, so pointers to it and to its resources end here. ForgetIcons
+  // compares only the handle value and does not need the module any more.
+  reg.modules.erase(it);
+  ForgetIcons(instance);
 }
 
 const Module* ModuleFor(HINSTANCE instance) {
@@ -217,24 +247,12 @@
 
 HRSRC ResourceHandle(HINSTANCE instance, const Resource* resource) {
   const Loaded* loaded = Find(instance);
-  if (!loaded || !resource) return nullptr;
-  const std::vector<Resource>& all = loaded->module->resources();
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Matches by address, not by content, so the pointer must come from this module's own list; a
-    // copy of a Resource gets null.
-    if (&all[i] == resource) return HRSRC(loaded->firstResource + 2 * static_cast<std::uint32_t>(i));
-  }
-  return nullptr;
+  return loaded ? loaded->HandleOf(resource) : nullptr;
 }
 
 const Resource* ResourceFor(HINSTANCE instance, HRSRC handle) {
   const Loaded* loaded = Find(instance);
-  if (!loaded || handle.value() < loaded->firstResource || handle.value() % 2 != 0) return nullptr;
-  // Reverses ResourceHandle: with firstResource 0x10000008, handle 0x1000000C gives index 2. A
-  // handle of a later module yields an index past the end and so null.
-  const std::uint32_t index = (handle.value() - loaded->firstResource) / 2;
-  const std::vector<Resource>& all = loaded->module->resources();
-  return index < all.size() ? &all[index] : nullptr;
+  return loaded ? loaded->ResourceOf(handle) : nullptr;
 }
 
 }  // namespace ce::res
